The TLS accept fuzz target sends its input as raw bytes, and raw bytes cannot complete a TLS 1.3 handshake. Message reading over an established TLS stream is therefore never fuzzed, and neither is the server's decision about a caller's certificate. Let input byte 0 also select a peer that completes a genuine handshake, with or without a client certificate, and then sends the remaining input inside the stream. Byte 0 should also control how finely the peer splits its writes, so that messages can straddle TLS records. Raw input must remain available, and the meaning of bit 0 must not change.

The peer thread passes everything after byte 0 to `SendEx` on a plain socket, shuts down its write side and discards whatever comes back. That suits legacy sessions and the early part of a TLS handshake. It cannot go further, because a TLS 1.3 client has to answer the server's fresh key share with a Finished message computed from the shared secret. Bytes fixed before the run starts cannot contain that answer, so mutation and corpus growth do not help.

Two paths stay cold as a result. One is message reading through a bound TLS stream, where plaintext arrives record by record instead of as plain socket reads. The other is the certificate decision behind bit 0. `g_clientCert` demands a certificate, but a peer that never gets past its first flight cannot present one, and cannot properly omit one either. Today the bit mostly changes what the server asks for, not how it judges the reply.

What is missing is a peer that knows the protocol, and the runtime already has one in `KmTlsConnect`. It binds the stream to the socket handle, after which `SendEx` on that handle writes through TLS. The fuzzed bytes can therefore remain KMCP data while the library does the cryptography. I prefer this to weakening the handshake for fuzzing, for example with fixed randomness or skipped checks, because that would need changes in the runtime and would exercise code that real sessions do not run.

Byte 0 is the natural place for the choice, since it already carries the server's setting. Bit 0 keeps its meaning. Bit 1 selects the TLS peer, and bit 2 decides whether that peer presents the client certificate. Both caller contexts trust the test CA and check the name `agent.test`, which the test PKI puts in the server certificate. They are made once in the initialiser and abort there if they cannot be built, as the server contexts do. A pinned fingerprint would also work, but the CA and name check is closer to how a caller normally connects.

The upper five bits give a piece size from 1 to 31 bytes, with 0 meaning a single `SendEx` call for the whole input. Over TLS, each small write should become its own record, so a 16-byte KMCP header can be spread over several of them. A single write would leave most short messages inside one record and miss the reassembly I want to reach. The raw peer uses the same splitting, although its pieces may merge in the socket buffer before the server reads them. The sending loop stops at the first failed write, because the answering side may stop reading early and shut its socket down.

Take byte 0 as 0x17, followed by the 16 bytes of an empty `MC_KEEPALIVE`: 00 03 00 00 00 00 00 10 00 00 00 01 00 00 00 00. At present only bit 0 of 0x17 counts, and the message travels in clear. Its first byte is 0x00 rather than 0x16, so it is treated as a legacy session and TLS is never involved. With the new meaning, bits 0, 1 and 2 are set and the piece size is 2. The peer shakes hands with its certificate and sends eight writes of two bytes, and the receiver should assemble one 16-byte message from the stream.

With byte 0 as 0x03 and the same message, the server requires a certificate and the peer has none. Today this input is again a clear legacy session. Afterwards the server should refuse the caller with `KmTlsFailure::NoCertificate`. In TLS 1.3 the client may consider its handshake finished before that refusal arrives, so its sends can either succeed or fail. Both outcomes are acceptable, and neither should count as a fuzzing failure.

Ending the session needs care. A socket with TLS bound to it is non-blocking and must be closed with `KmSocketClose`, so the final plain `close(fds[1])` has to go, and with it the need for `unistd.h`. `KmSocketClose` is equally right for a raw peer. The raw peer keeps its blocking drain loop. The TLS peer has no such loop, because a raw `recv` on a non-blocking socket would return immediately, and the little the server sends after the handshake should fit in the socket buffer. It shuts down its write side even when the handshake fails, so the server sees the end of input instead of waiting for its deadline.

I considered aborting when `KmTlsConnect` fails, since a well-formed peer with a certificate ought to succeed. The server certificate is valid for only one day from its creation, though, and a slow sanitizer build could exceed the five-second limit. An abort would turn a long or overloaded run into a false crash. The cost is that a fuzzer running for more than a day quietly loses this mode until it is restarted.

Existing corpus entries with bit 1 or any of bits 3 to 7 set can now take a different path. The target asserts no particular outcome for an input, so they remain valid, but their coverage will shift. Useful seeds are the two inputs above, a raw ClientHello with byte 0 as 0x00, and an encrypted session whose piece size is 0. A coverage run should then confirm that the receive loop is entered after `KmTlsAccept` succeeds, and that the missing-certificate branch is reached.

@@ -4,13 +4,18 @@
 // runs the TLS handshake (KmTlsAccept) for the former and then, as for the
 // latter, reads messages (RecvKMCPMessage) until the input ends.
 //
-// Input byte 0 chooses the server's settings: bit 0 requires a client
-// certificate. The rest is what the peer sends; the peer's side then closes,
+// Input byte 0 chooses the settings:
+//   bit 0     the server requires a client certificate
+//   bit 1     the peer completes a real TLS handshake and sends the rest of
+//             the input inside the stream (clear: as raw bytes)
+//   bit 2     with bit 1: the peer presents a client certificate
+//   bits 3-7  the bytes the peer sends per write (0: all in one)
+// The rest is what the peer sends; the peer's side then closes,
 // so every step ends by itself (the deadline is a safety net).
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +33,39 @@
 std::string g_dir;
 KmTlsContextRef g_plain;       // certificate only
 KmTlsContextRef g_clientCert;  // callers must present a certificate
+KmTlsContextRef g_caller;          // the TLS peer, without a certificate
+KmTlsContextRef g_callerWithCert;  // the TLS peer, presenting one
+
+// Sends bytes in writes of `piece` bytes (0: all in one); gives up when the
+// answering side has stopped reading.
+void sendPieces(SOCKET sock, const std::vector<uint8_t> &bytes, size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t len = std::min(piece, bytes.size() - at);
+    if (SendEx(sock, bytes.data() + at, len, 0, nullptr) < 0) return;
+    at += len;
+  }
+}
+
+// Writes the input as it is and closes the write side; reads and drops what
+// the answering side sends (a ServerHello, alerts).
+void runRawPeer(SOCKET sock, const std::vector<uint8_t> &bytes, size_t piece) {
+  sendPieces(sock, bytes, piece);
+  shutdown(sock, SHUT_WR);
+  char sink[4096];
+  while (recv(sock, sink, sizeof(sink), 0) > 0) {
+  }
+}
+
+// Writes the input inside a TLS stream. A failed handshake is no finding: the
+// server may refuse a peer without a certificate.
+void runTlsPeer(SOCKET sock, const KmTlsContextRef &context, const std::vector<uint8_t> &bytes,
+                size_t piece) {
+  if (KmTlsConnect(sock, context, "agent.test", 5000) == KmTlsFailure::None) {
+    sendPieces(sock, bytes, piece);
+  }
+  KmSocketShutdown(sock, SHUT_WR);
+}
 
 }  // namespace
 
@@ -44,23 +82,27 @@
   std::string error;
   g_plain = KmTlsMakeServerContext({pki.server.cert, pki.server.key, ""}, &error);
   g_clientCert = KmTlsMakeServerContext({pki.server.cert, pki.server.key, pki.caCert}, &error);
+  g_caller = KmTlsMakeClientContext({pki.caCert, "", "", ""}, &error);
+  g_callerWithCert =
+      KmTlsMakeClientContext({pki.caCert, "", pki.client.cert, pki.client.key}, &error);
   if (g_plain == nullptr || g_clientCert == nullptr) abort();
+  if (g_caller == nullptr || g_callerWithCert == nullptr) abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const KmTlsContextRef &context = (data[0] & 1) != 0 ? g_clientCert : g_plain;
+  const uint8_t settings = data[0];
+  const KmTlsContextRef &context = (settings & 1) != 0 ? g_clientCert : g_plain;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
 
-  // The peer: writes the input and closes its write side; reads and drops
-  // what the answering side sends (a ServerHello, alerts).
-  std::thread peer([fd = fds[1], bytes = std::vector<uint8_t>(data + 1, data + size)] {
-    SendEx(fd, bytes.data(), bytes.size(), 0, nullptr);
-    shutdown(fd, SHUT_WR);
-    char sink[4096];
-    while (recv(fd, sink, sizeof(sink), 0) > 0) {
+  std::thread peer([fd = fds[1], settings, bytes = std::vector<uint8_t>(data + 1, data + size)] {
+    const size_t piece = static_cast<size_t>(settings >> 3);
+    if ((settings & 2) != 0) {
+      runTlsPeer(fd, (settings & 4) != 0 ? g_callerWithCert : g_caller, bytes, piece);
+    } else {
+      runRawPeer(fd, bytes, piece);
     }
   });
 
@@ -92,6 +134,6 @@
   KmSocketShutdown(sock, SHUT_RDWR);
   peer.join();
   KmSocketClose(sock);
-  close(fds[1]);
+  KmSocketClose(fds[1]);  // the peer may have bound a TLS stream to it
   return 0;
 }
